ReadString and ReadGuid look the same registry value up several times for one read: ReadString twice, ReadGuid three times. Each lookup reads the registry file afresh, so type, size and bytes can come from different states of a value that another process is changing, and ReadString carries extra checks for that. The open-key test and the result check are also repeated in every reader. Each reader should take what it needs about a value from one lookup, with that handling stated once. Results stay the same, except that ReadString no longer falls back because the value changed halfway through.

Six member functions read values here: ReadValue, GetValueSize, GetValueType, ReadDword, ReadString and ReadGuid. Five of them call platform::RegistryQueryValue themselves, and each repeats the same frame around the call: test m_key, declare a size variable and perhaps a type variable, call, compare with kRegistryOk. ReadGuid reaches the registry through three of the others. The frame is short, but it hides the difference that matters, which is how many times a reader asks for one value.

ReadDword asks once. It offers 4 bytes of room, gets the type, the bytes and the stored size back together, and then judges them. ReadString asks twice: first with a null buffer for type and size, then again for the bytes. ReadGuid asks three times, through GetValueType, GetValueSize and ReadValue. The platform header says that every operation reads the registry file afresh, so these are separate looks at a file that another process may replace in between.

ReadString knows about that gap and defends against it. After the second query it tests that got equals stored, and it repeats the comparison with the two text types. Those tests exist only because there are two queries. ReadGuid has no such defence: the type and the size it approves may belong to one version of the value and the 39 bytes to another. The pattern checks after the read probably catch most of that, but the type check is no longer about the bytes being parsed.

The platform call already offers what is needed. It returns type, size and bytes in one go, and it answers kRegistryMoreData, copying nothing, when the value is larger than the room. A reader that knows its room in advance therefore has no reason to ask for the size first. ReadString knows its room, because the caller passes size, and ReadGuid knows it, because the text is exactly kGuidTextSize bytes.

So I put the frame into one file-local function, QueryValue, which takes the key, the name, a buffer and the room. It refuses a zero key, makes exactly one platform call, and returns the type and stored size as a ValueInfo inside a std::optional, empty on failure. A null buffer keeps the platform's meaning of asking for type and size alone. Type and size travel together, so a reader cannot pair them wrongly, and an empty optional cannot be confused with a value of size 0.

The obvious smaller alternative is to keep both queries in ReadString and only name the text-type test, so that it is written once. That tidies the expression but leaves the reason for the repetition in place, along with the ok flag that is set and tested several times. Another option is a bool function with output parameters, which would leave every reader declaring and initialising its own type and size variables, and that is much of what I want to remove.

In ReadString the scratch vector stays, because the buffer must remain untouched when the value turns out to be unusable. It now has to be as large as the caller's room instead of the stored size, since the stored size is not known beforehand. That is a real cost, but a small one: NetworkSettings, for example, passes the size of its ServerName array. I keep the m_key test in front of the block, so a closed key does not allocate a vector for nothing.

The termination rule also gets shorter. Today the code rejects a read when got equals size and either got is 0 or the last byte is not zero. Inside this block size is greater than 0, so got cannot be both equal to size and 0, and that half of the test never decides anything. What remains is that the text is acceptable when its stored size is below size, or when the byte at size - 1 is zero.

Take a buffer of 4 bytes and a stored text "abc" with its zero, 4 bytes in all. At present the first query gives stored = 4, the second gives got = 4, scratch[3] is 0, and 4 bytes are copied with result 0. With one query the size comes back as 4, copy[3] is 0, and the same 4 bytes are copied with result 0. If the value is "abcd" without a zero, both forms see a non-zero last byte and go on to the default text. A 5-byte value fails the stored <= size test today and fails in the platform call afterwards, with the same outcome.

The one result that can differ needs a change in the middle of a read. Suppose "abc" with its zero is replaced by "ab" with its zero between the two present queries. Then stored is 4 and got is 3, the comparison fails, and the caller gets the default although both versions were valid texts. With a single query there is no middle, so the caller gets whichever version the file held at that moment. I consider that the better answer, and it is the only fallback that disappears.

ReadGuid keeps its exact conditions: plain text type, 39 bytes, last byte zero. A longer value is refused by the platform call because the room is kGuidTextSize, and a shorter one by the size comparison. One side effect goes away: when no value has the name, GetValueType also tries to open a subkey of that name, only for ReadGuid to turn the resulting -2 or -1 into the same -1. A 39-byte expandable text still fails, because the type comparison is still with kRegistryTypeText alone.

The small readers need some care with the moved key test. ReadValue must keep refusing a null buffer itself, because QueryValue would treat it as a question about the size and report success. GetValueType must not go looking for a subkey when no key is held, so m_key joins the condition in front of RegistryOpenKey, and a closed object still answers -1. GetValueSize still gives 0 both for a failure and for an empty value. PlayerSettings sizes a scratch buffer from that and then calls ReadValue, so that pair still makes two lookups, as the interface requires.

ReadDword changes least, since it already asks once. It keeps the comparison with 4 stored bytes, and the two byte orders stay as they are, because merging them is a separate matter. A dword stored as 78 56 34 12 gives 0x12345678 before and after. The only new dependency is the standard optional header, and the public declarations are untouched, so callers compile as they do now.

Tests should pin the borders of ReadString with a small buffer: a terminated text that fills it exactly, an unterminated one of the same length, one a byte too long, an empty value, and a non-text value that must leave the buffer alone when there is no default. For ReadGuid, a 39-byte expandable text, a missing name and a name that belongs to a subkey should each give -1 and leave the output unchanged. A closed object should also be asked for GetValueType with a name. If the registry reports damaged lines on every read, a damaged file probably produces fewer log lines per call now, so any test that counts them has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "library/Log.h"
@@ -79,6 +80,27 @@
     return true;
 }
 
+// The type and the stored size of a value, as one query reports them.
+struct ValueInfo {
+    uint32_t type = 0;
+    uint32_t size = 0;
+};
+
+// Asks the registry exactly once, so that type, size and bytes belong to the same state of the
+// value. A value larger than room fails; a null buffer asks for the type and size alone. The
+// result is empty on any failure, and when key is 0.
+std::optional<ValueInfo> QueryValue(RegistryHandle key, const char* name, void* buffer, uint32_t room)
+{
+    if (!key)
+        return std::nullopt;
+    // The size goes in as the room available and comes back as the size stored.
+    ValueInfo info;
+    info.size = room;
+    if (platform::RegistryQueryValue(key, name, &info.type, buffer, &info.size) != platform::kRegistryOk)
+        return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 RegistryHandle RegistryOpenKey(const char* subKey, RegistryHandle parent)
@@ -199,37 +221,27 @@
 
 int32_t QvRegistryKey::ReadValue(const char* name, void* buffer, uint32_t size)
 {
-    if (!m_key || !buffer)
-        return -1;
-    // Goes in as the room available and comes back as the size read, which is not passed on. A
-    // caller that needs the exact length asks GetValueSize.
-    uint32_t got = size;
-    return platform::RegistryQueryValue(m_key, name, nullptr, buffer, &got) == platform::kRegistryOk ? 0 : -1;
+    // A null buffer would turn the read into a question about the size, so it is refused here.
+    if (!buffer)
+        return -1;
+    // The size read is not passed on. A caller that needs the exact length asks GetValueSize.
+    return QueryValue(m_key, name, buffer, size) ? 0 : -1;
 }
 
 uint32_t QvRegistryKey::GetValueSize(const char* name)
 {
-    if (!m_key)
-        return 0;
-    uint32_t size = 0;
-    // A null buffer asks for the size alone. An empty value also gives 0, so 0 does not prove that
-    // the value is missing.
-    if (platform::RegistryQueryValue(m_key, name, nullptr, nullptr, &size) != platform::kRegistryOk)
-        return 0;
-    return size;
+    // An empty value also gives 0, so 0 does not prove that the value is missing.
+    const std::optional<ValueInfo> info = QueryValue(m_key, name, nullptr, 0);
+    return info ? info->size : 0;
 }
 
 int32_t QvRegistryKey::GetValueType(const char* name)
 {
-    if (!m_key)
-        return -1;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (platform::RegistryQueryValue(m_key, name, &type, nullptr, &size) == platform::kRegistryOk)
-        return static_cast<int32_t>(type);
+    if (const std::optional<ValueInfo> info = QueryValue(m_key, name, nullptr, 0))
+        return static_cast<int32_t>(info->type);
     // A value wins over a subkey of the same name, since subkeys are tried only after the query
     // fails. The key is opened just to see that it exists.
-    if (name && *name) {
+    if (m_key && name && *name) {
         RegistryHandle sub = RegistryOpenKey(name, m_key);
         if (sub) {
             platform::RegistryClose(sub);
@@ -250,16 +262,14 @@
 
 int32_t QvRegistryKey::ReadDword(const char* name, uint32_t* out)
 {
-    if (!m_key || !out)
+    if (!out)
         return -1;
     uint8_t bytes[4] = {};
-    uint32_t type = 0;
-    uint32_t size = 4;
-    if (platform::RegistryQueryValue(m_key, name, &type, bytes, &size) != platform::kRegistryOk)
-        return -1;
+    const std::optional<ValueInfo> info = QueryValue(m_key, name, bytes, 4);
     // A shorter value would leave bytes of the number unread.
-    if (size != 4)
-        return -1;
+    if (!info || info->size != 4)
+        return -1;
+    const uint32_t type = info->type;
     if (type == platform::kRegistryTypeDword) {
         *out = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
             (uint32_t(bytes[3]) << 24);
@@ -293,32 +303,19 @@
     if (!buffer)
         return -1;
     if (m_key && size > 0) {
-        uint32_t type = 0;
-        uint32_t stored = 0;
-        if (platform::RegistryQueryValue(m_key, name, &type, nullptr, &stored) == platform::kRegistryOk &&
-            (type == platform::kRegistryTypeText || type == platform::kRegistryTypeExpandText) &&
-            stored <= size) {
-            // Read through a copy, so that a failed or unterminated read
-            // leaves the caller's buffer as it was.
-            std::vector<char> copy(stored ? stored : 1);
-            char* scratch = copy.data();
-            uint32_t got = stored;
-            // Type and size are checked again because the value may have changed between the two
-            // queries.
-            bool ok = platform::RegistryQueryValue(m_key, name, &type, scratch, &got) == platform::kRegistryOk &&
-                got == stored &&
-                (type == platform::kRegistryTypeText || type == platform::kRegistryTypeExpandText);
-            // The text must end inside the buffer: either the stored bytes end
-            // in a zero or there is room for one after them.
-            if (ok && got == size && (got == 0 || scratch[got - 1] != 0))
-                ok = false;
-            if (ok) {
-                std::memcpy(buffer, scratch, got);
-                if (got < size)
-                    buffer[got] = 0;
-            }
-            if (ok)
-                return 0;
+        // Read through a copy, so that a value of another type or an unterminated text leaves the
+        // caller's buffer as it was.
+        std::vector<char> copy(size);
+        const std::optional<ValueInfo> info = QueryValue(m_key, name, copy.data(), size);
+        const bool isText = info && (info->type == platform::kRegistryTypeText ||
+            info->type == platform::kRegistryTypeExpandText);
+        // The text must end inside the buffer: either there is room for a zero after the stored
+        // bytes or they end in one.
+        if (isText && (info->size < size || copy[size - 1] == 0)) {
+            std::memcpy(buffer, copy.data(), info->size);
+            if (info->size < size)
+                buffer[info->size] = 0;
+            return 0;
         }
     }
     if (defaultText && size > 0) {
@@ -345,15 +342,14 @@
 
 int32_t QvRegistryKey::ReadGuid(const char* name, QvGuid* guid)
 {
-    if (!m_key || !guid)
-        return -1;
+    if (!guid)
+        return -1;
+    char text[kGuidTextSize + 1] = {};
+    const std::optional<ValueInfo> info = QueryValue(m_key, name, text, kGuidTextSize);
     // Only plain text of exactly 39 bytes passes; expandable text is refused, although ReadString
     // accepts it.
-    if (GetValueType(name) != static_cast<int32_t>(platform::kRegistryTypeText) ||
-        GetValueSize(name) != kGuidTextSize)
-        return -1;
-    char text[kGuidTextSize + 1] = {};
-    if (ReadValue(name, text, kGuidTextSize) != 0 || text[kGuidTextSize - 1] != 0)
+    if (!info || info->type != platform::kRegistryTypeText || info->size != kGuidTextSize ||
+        text[kGuidTextSize - 1] != 0)
         return -1;
     // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}": exact positions, hex digits only.
     if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
